BuildCompoundDocument accepts any printable ASCII stream name of a fitting length, including names with a slash, backslash, colon or exclamation mark. The compound document format forbids these four characters in names, so the caller gets a document that readers may reject. Such a name should give no document, as other unusable names already do. Names without these characters must be accepted or refused as they are today.

BuildCompoundDocument checks the name first and returns std::nullopt when it is unusable. The check has three parts: the name must not be empty, it must not be longer than kCompoundStreamNameMax, and every character must satisfy c >= 0x20 && c < 0x7F. That range is exactly printable ASCII. The compound document format is stricter, because it also forbids '/', '\\', ':' and '!' in the names of directory entries. All four lie inside the accepted range, at 0x2F, 0x5C, 0x3A and 0x21, so the present condition lets them through.

Take "Work/book" as an example. It has nine characters, each of them printable, so today it passes the name check and the caller gets a document for any stream within the size limit. Nothing tells the caller that the stream name breaks the format, and the trouble only appears when some reader opens the result. With the stricter rule the same call returns std::nullopt at once. "Workbook" contains none of the four characters, so it passes the check both before and after.

I refuse the name rather than replace the bad character with something like an underscore. A silent replacement would store the stream under a name the caller did not ask for, and a later lookup by the requested name would fail. The function already has an answer for a name it cannot use, so callers need no new kind of result. The call in compound_file_windows.cpp already receives an optional and probably handles the empty case, though that is worth confirming.

The condition is already a negated all_of joined to two length tests, and a fourth rule inside the lambda would make it hard to read. I therefore move the whole rule into two small helpers in the anonymous namespace, one for a single character and one for the complete name, with the four characters in a constant array beside the other format constants. The range test keeps its bounds, so a space and '~' remain valid, while a newline and 0x7F remain refused. A byte above 0x7F is also still refused whether char is signed or not: it is either negative and below 0x20, or at least 0x7F. The empty name needs its own test, because all_of is true for an empty range.

A test should pin down one name for each of the four characters, since leaving one out of the array would otherwise go unnoticed. It should also try a forbidden character at the start and at the end of a name, and confirm that a name with other punctuation, such as "Work-book_1", still gives a document. The existing expectations for the empty name, 31 and 32 letters, and "Work\nbook" continue to hold. The header comment asks for printable ASCII and promises nothing when the name does not fit; that promise still holds, although the comment does not mention the four characters.

@@ -25,6 +25,24 @@
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 constexpr uint8_t kBlack = 1;
+
+// Printable, yet forbidden by the format in the name of a directory entry.
+constexpr std::array<char, 4> kForbiddenNameChars{'/', '\\', ':', '!'};
+
+// Whether c may stand in a stream name: printable ASCII that the format does not forbid.
+bool IsNameChar(char c) {
+    if (c < 0x20 || c >= 0x7F)
+        return false;
+    return std::find(kForbiddenNameChars.begin(), kForbiddenNameChars.end(), c) ==
+           kForbiddenNameChars.end();
+}
+
+// Whether a directory entry can hold the name: not empty, short enough for the entry's name
+// field, and made of allowed characters only.
+bool IsStreamName(const std::string& name) {
+    return !name.empty() && name.size() <= kCompoundStreamNameMax &&
+           std::all_of(name.begin(), name.end(), IsNameChar);
+}
 
 size_t CeilDiv(size_t value, size_t step) {
     return (value + step - 1) / step;
@@ -144,9 +162,8 @@
 
 std::optional<std::vector<uint8_t>> BuildCompoundDocument(const std::string& streamName,
                                                           const std::vector<uint8_t>& stream) {
-    if (streamName.empty() || streamName.size() > kCompoundStreamNameMax ||
-        !std::all_of(streamName.begin(), streamName.end(),
-                     [](char c) { return c >= 0x20 && c < 0x7F; }))
+    // A reader may reject the whole document over a bad name, so none is built for one.
+    if (!IsStreamName(streamName))
         return std::nullopt;
     // Sizes are 32-bit in version 3; sector ids (about a 512th of that) stay far below the
     // chain markers.
